MMatrix calls some perfectly good transforms singular. When a small scale is combined with a distant translation, for example a scale of 0.001 placed at x = 1,000,000, isSingular() returns true and inverse() quietly returns the identity, so callers work with a wrong matrix and get no warning.

For matrices with zeros in the first three rows of column 3, the size of the translation in row 3 should not decide whether an inverse exists. Matrices that invert today must keep exactly their present results, and non-finite translations must still count as singular. MFloatMatrix stays as it is, so the two types may disagree on such transforms.

inverse() hands the whole matrix to invertMatrix and ignores the return value. On failure, r keeps its default value, which is the identity. isSingular() runs the same elimination without an output and negates the result. Both therefore depend on the relative pivot threshold, which is 1e-14 times the largest absolute element of the matrix.

That threshold is reasonable when all elements are of comparable size. In a transform, however, row 3 holds a translation, and its magnitude says nothing about whether the matrix has an inverse. Moving an object far away raises the largest element and with it the threshold. It can also make the translation row the first pivot, which leaves a very small last pivot. A small scale far from the origin then fails the test although its inverse is well defined.

Take a uniform scale of 0.001 with translation (1e6, 0, 0) and a bottom-right element of 1. The largest element is 1e6, so the threshold is about 1e-8. Partial pivoting chooses row 3 for column 0, because 1e6 exceeds 0.001. Eliminating the old row 0 leaves about -1e-9 in column 3, and that value becomes the last pivot. Its magnitude is below 1e-8, so isSingular() returns true and inverse() returns the identity. The correct inverse has a scale of 1000 and a translation of (-1e9, 0, 0).

This matters because the identity looks like an ordinary result. The locator drawing code inverts a camera's inclusive matrix and reads the values straight out, and the normal transform in MVector uses inverse().transpose(). Neither call checks for singularity at that point, so a false verdict turns into a wrong view or a wrong normal with no error.

When the first three elements of column 3 are zero, the matrix splits into an upper-left 3x3 block, a translation row and a bottom-right element w. It has an inverse exactly when the block has one and w is non-zero. I can therefore copy the matrix, clear the translation and pass the copy to invertMatrix. The threshold then compares the pivots with the block and w only. The translation row of the inverse follows as minus the old translation times the inverted block, divided by w. The inverse's own bottom-right element is already 1/w, so multiplying by it covers values of w other than 1.

With the example, the largest element of the cleared copy is 1, so the threshold is 1e-14 and every pivot passes. The inverted block has 1000 on its diagonal, and the translation row becomes (-1e9, 0, 0). isSingular() returns false, and the inverse maps the point (1e6, 0, 0) back to the origin. If the y scale is 0 instead of 0.001, the cleared copy still has a zero pivot, so isSingular() stays true and inverse() still gives the identity.

I considered lowering the factor of 1e-14, but that only moves the distance at which the failure starts, and it would accept matrices whose block really is degenerate to within rounding. Measuring the pivots against the 3x3 block alone would go too far the other way: a uniform scale of 1e-15 with w = 1 would stop being singular, although no translation is involved. Clearing only the translation leaves w in the comparison, so that verdict does not change. Altering invertMatrix itself would also change MFloatMatrix, which shares it, so the extra step belongs on the MMatrix side.

The general elimination should still run first, with the translation-free step used only when it fails. A direct affine inversion for every transform would be simpler to describe, but it could change the last bits of inverses that callers already get. With the fallback, any matrix that inverts now takes the same path and returns the same numbers. A matrix with a non-zero entry in the first three rows of column 3 keeps its verdict too. The cost is a second elimination, paid only by affine matrices that the first one rejects.

Non-finite translations need care, because clearing the row hides them from the elimination. A NaN translation on an otherwise plain transform reaches the last pivot today and is rejected, and an infinite one makes the threshold infinite. I check each computed translation element with std::isfinite and report failure before anything is written to the output. This also rejects a finite translation whose inverse overflows a double. Subtracting the product from 0.0, rather than negating it, keeps an absent translation component at positive zero, so it does not print as -0.

inverse() and isSingular() have to go through the same helper, or one could call a matrix singular while the other inverts it. The comment at the top also needs correcting, since it promises the same singularity verdicts as MFloatMatrix up to rounding. That stops being true for a transform that only the second step can invert, and a reader comparing the two types should find this stated there. The comment on isSingular() should still say that a tiny determinant can count as singular, but add that a large translation alone does not.

A test should pin down the 0.001 scale at 1e6: isSingular() is false, the inverse has 1000 on its diagonal and -1e9 in [3][0], and both are compared with a relative tolerance. The same matrix with a zero y scale should remain singular and yield the identity, and so should a transform with a NaN translation. A case with w = 2 would guard the division in the translation row. An everyday transform, such as a unit scale with translation (1, 2, 3), should give the same inverse as before.

@@ -1,7 +1,9 @@
 /*
  * Double-precision 4x4 matrix built on the same MatrixMath.h helpers as MFloatMatrix. Both types
- * therefore share one implementation of inversion, determinant and adjoint, and give the same
- * singularity verdicts up to float rounding of the stored elements. Points and vectors multiply it
+ * therefore share one implementation of elimination, determinant and adjoint. Singularity verdicts
+ * agree up to float rounding of the stored elements, with one exception: MMatrix gives affine
+ * matrices a second chance with the translation set aside, so it can invert a small scale placed
+ * far from the origin where MFloatMatrix reports a singular matrix. Points and vectors multiply it
  * as row vectors, so left * right applies left first.
  */
 #include <maya/MMatrix.h>
@@ -13,6 +15,48 @@
 using namespace mayahost;
 
 const MMatrix MMatrix::identity;
+
+namespace {
+
+// True when column 3 is (0, 0, 0, w). Row 3 then holds a plain translation, and the matrix has an
+// inverse exactly when its upper-left 3x3 block has one and w is not zero.
+bool isAffine(const double (*m)[4]) {
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0;
+}
+
+// Inverts an affine matrix without letting the translation take part in the pivot test. Returns
+// false, leaving out alone, when the rest of the matrix is singular or the inverse translation is
+// not finite. out may be null.
+bool invertAffine(const double (*m)[4], double (*out)[4]) {
+    double linear[4][4], inv[4][4];
+    copyMatrix(m, linear);
+    for (int c = 0; c < 3; ++c) linear[3][c] = 0.0;
+    if (!invertMatrix(linear, inv)) return false;
+
+    // The inverse translation is -t * B / w, where t is the translation of m, B the inverse of the
+    // 3x3 block and w is m[3][3]; inv[3][3] already holds 1 / w.
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += m[3][k] * inv[k][c];
+        // Subtracting from 0.0 instead of negating keeps a zero translation from becoming -0.
+        inv[3][c] = 0.0 - sum * inv[3][3];
+        // The elimination above never saw the translation, so NaN and infinity are caught here.
+        if (!std::isfinite(inv[3][c])) return false;
+    }
+    if (out) copyMatrix(inv, out);
+    return true;
+}
+
+// The inversion behind both inverse() and isSingular(), so that the two always agree. The general
+// elimination goes first and its result stands whenever it succeeds. Its threshold grows with the
+// largest element, though, so a large translation can make it reject a sound transform; for
+// example, a scale of 0.001 at x = 1e6 only passes in the second step.
+bool invertTransform(const double (*m)[4], double (*out)[4]) {
+    if (invertMatrix(m, out)) return true;
+    return isAffine(m) && invertAffine(m, out);
+}
+
+}  // namespace
 
 MMatrix::MMatrix(const double m[4][4]) { copyMatrix(m, matrix); }
 MMatrix::MMatrix(const float m[4][4]) { copyMatrix(m, matrix); }
@@ -66,7 +110,7 @@
     MMatrix r;
     // When the matrix is singular r is left as constructed, so callers get the default matrix
     // rather than an error.
-    invertMatrix(matrix, r.matrix);
+    invertTransform(matrix, r.matrix);
     return r;
 }
 
@@ -102,8 +146,9 @@
 }
 
 // Uses the relative pivot threshold of invertMatrix, so a matrix whose determinant is tiny but not
-// zero can still count as singular.
-bool MMatrix::isSingular() const { return !invertMatrix<double>(matrix, nullptr); }
+// zero can still count as singular. The size of an affine matrix's translation alone does not make
+// it singular, as long as the inverse translation is finite.
+bool MMatrix::isSingular() const { return !invertTransform(matrix, nullptr); }
 
 std::ostream& operator<<(std::ostream& out, const MMatrix& m) {
     printMatrix(out, m.matrix);
